The tests of the general ledger and the worksheets build their books for February 2012 only, so a fill that ignored the dates in the control record set could still pass. Cover other periods. Pin the rows of both reports for a period that starts and ends on days with entries. Check the queries sent for a period with different bounds. Check that each ledger opens with the balances the previous period closed with, and that the worksheets close on the ledger's balances at the same end date. Existing cases keep their expectations.

GlBooks passes the literals "2012-02-01" and "2012-02-29" to PeriodBooks, so any case built on it reports on February 2012. The ledger and the worksheets both depend on the chosen dates, and with a single period these tests cannot tell a date read from the control record set from a date that happens to be right. The queries test has the same limit, because its two rows compare the sent text with strings that probably hold those same two dates.

Two kinds of mistake can hide behind that. The first is a bound that is off by one day at the start of the period, where an entry dated on the first day is either counted in the opening balance as well or lost altogether. The second is state that survives from one period to the next, such as balances loaded for an earlier start date. Both would print plausible but wrong books, and that is the worst kind of failure for a ledger.

I need a way to move the period first. One option is to give the GlBooks constructor start and end parameters with February as the default. That would serve the single-period cases, but a test of consecutive periods would then need new books for every period, and it could not show that the same books and the same control record set give the right answer after the dates change. So I leave the constructor as it is and add a choose method that edits datrapdeb and datrapfin in the loaded control record set and posts them.

The fills take the control record set as an argument, and RapStartDate and RapEndDate read the dates from it, so posting there is enough. Updating the control table and calling LoadRapControl again would also work, but it would bring the file into a test that has no interest in it. StrToDate reads the short date format, which is yyyy-mm-dd by default, so cases can write their dates the same way the expected rows do.

The first new slot, period, compares whole reports for 2012-02-05 to 2012-02-10. I pick those days because the books have a sale on the first and a zero entry on the last, so both bounds fall on a day with lines. For the ledger, Cash has to open at 1010.00 Dr without the sale, then show the sale of 200.00 and reach 1210.00 Dr. The zero entry on 2012-02-10 leaves 1210.00, and the end row carries that date.

If the opening balance included its own start date, the first row would read 1210.00 and the sale would take Cash to 1410.00. If the period left out its first day, the sale row would be missing and the account would end at 1010.00. Either error fails the comparison at a named row. The first row also fixes the order on that day, since the start balance and the sale share the date 2012-02-05 and the balance must come first.

For the worksheets, the same period leaves one adjusting line in each of the two accounts that have any. Cash opens at 1200.00 Dr, takes the earlier adjustment of 10.00 and ends at 1210.00 Dr, while Sales goes from 200.00 Cr to 210.00 Cr. This also pins that a block with one adjusting line stays in the report. The adjustment is dated 2012-01-20, before the chosen start, so the case confirms that the worksheets look at the end date and not at the start.

Explicit rows are good for one period but bulky for several. The second new slot, consecutivePeriods, therefore compares only the balance rows. A small helper, Balances, goes through the rows that Rows already writes, remembers the last account header, and returns one text per balance row such as "10200:Cash 1010.00 Dr". It recognises a header as a row without a date whose name holds a colon. The type legend has a colon too, but it comes after the last balance, so it changes nothing.

The slot then runs four periods on one set of books: January, 1 to 28 February, 29 February alone, and March. Together they leave no gap and no overlap. Before each comparison the start balances must equal the end balances of the period before, and each end balance is also written out, so two errors that cancel cannot pass. For Cash the ends are 1010.00, 1210.00, 1160.00 and 1167.00, all Dr.

The one-day period deserves its place because its start and end coincide. Cash opens at 1210.00 Dr and closes at 1160.00 Dr on the same date, which works only if the opening balance excludes that day while the lines include it. March then opens at 1160.00 Dr, and its closing balance of 1167.00 Dr needs the entry dated 2012-03-01 to be counted once.

In the same loop I fill the worksheets for each period and compare their end balances with the ledger's. The two reports reach that figure by different routes, one from everything before the start date plus the period's lines, the other from the unadjusted balance plus the adjusting entries, so agreement is a real check. Only Cash and Sales have adjusting lines, so I compare the first and third of the expected balances.

The queries test gets start and end columns. The existing rows keep February and their exact texts. For the additional rows I choose 2012-01-15 to 2012-03-10 and derive the expected text by replacing the two February dates in the same strings, so the rest of each query stays compared character by character. With the present setup a query with fixed February dates would pass; with the new rows the sent text has to contain the new dates wherever the February ones stood.

I considered adding period columns to report_data instead of a separate slot. That would touch every existing row just to repeat February, and it would make those tables harder to read. A separate slot keeps the present cases unchanged, and it checks the same things that matter here: the build completes, the report is not kept, there are no error marks and no message is shown.

I deliberately leave out a period in which the ledger has balances but no lines. Whether that counts as nothing to show is a matter I would have to check in the fill itself, and the cases here do not depend on it. The comment above GlBooks also needs to change, because it would otherwise still say that the report period is always February, and the comment at the top of the test needs to list the other periods among what is compared.

@@ -2,7 +2,8 @@
 // books, compared row by row with what their rules give: balances before the
 // period, lines in and out of it, the "*ERROR*" group, texts cut to the field,
 // the worksheets' blocks with and without adjusting lines, balances and totals
-// in whole cents, the queries as sent, and what a failure or an empty period leaves.
+// in whole cents, the queries as sent, periods other than February 2012 and the balances
+// carried from one to the next, and what a failure or an empty period leaves.
 #include "booksfixture.h"
 #include "gralivrapdm.h"
 #include "jougenrapdm.h"
@@ -21,12 +22,21 @@
 
 namespace {
 
-// Books whose report period is February 2012.
+// Books whose report period is February 2012 until a case chooses another.
 struct GlBooks : test::PeriodBooks {
     // Each case builds fresh books for February 2012; the company name and the end date come back
     // as the worksheet header rows "Teaching Co" and "For the period ending 2012-02-29", and the
     // start date is the bound of the balance-before query.
     explicit GlBooks(const QStringList& sql) : PeriodBooks("Teaching Co", "2012-02-01", "2012-02-29", sql) {}
+
+    // Chooses another period, both days included, in the control record set the fills read; the
+    // file keeps February.
+    void choose(const QString& start, const QString& end) {
+        control->Edit();
+        control->FieldByName("datrapdeb").SetAsDateTime(StrToDate(start.toStdString()));
+        control->FieldByName("datrapfin").SetAsDateTime(StrToDate(end.toStdString()));
+        control->Post();
+    }
 };
 
 
@@ -97,6 +107,20 @@
                                     "jougenli AS ji ON j.id=ji.jgid LEFT JOIN comptegl AS g ON "
                                     "ji.glid=g.id WHERE j.jgdate<='2012-02-29' "
                                     "AND j.jgtype=\"3\";";
+
+// The balance rows with that label, in report order, each as "code:name balance DrCr". An account
+// header is a row without a date whose name holds a colon; it names the balances after it.
+QStringList Balances(const TDataSet& rap, const QString& label) {
+    QStringList out;
+    QString account;
+    for (const QString& row : Rows(rap, kGlRapExported)) {
+        // The bar before the first field makes the date field 1, the name 4, the balance 7.
+        const QStringList fields = row.split("|");
+        if (fields[1].isEmpty() && fields[4].contains(":")) account = fields[4];
+        if (fields[4] == label) out << account + " " + fields[7] + " " + fields[8];
+    }
+    return out;
+}
 
 // Runs either fill on the same books, control and target dataset, which lets every data row test
 // both reports.
@@ -382,6 +406,71 @@
         QCOMPARE(dialogs.messages(), std::vector<std::string>{});
     }
 
+    // A period that starts on the day of the sale and ends on the day of the
+    // zero entry: both days are in it, and the sale is not in the opening.
+    void period_data() {
+        QTest::addColumn<bool>("worksheets");
+        QTest::addColumn<QStringList>("rows");
+        // The adjustment of February 29 is after the period and does not show.
+        QTest::newRow("ledger") << false
+                                << QStringList{Only("10200:Cash"),
+                                               "|2012-02-05|||Balance, start|||1010.00|Dr|",
+                                               "|2012-02-05|2|3|Sale|200.00||1210.00|Dr|",
+                                               "|2012-02-10|2|6|Zero|||1210.00|Dr|",
+                                               "|2012-02-10|||Balance, end|||1210.00|Dr|",
+                                               kBlank,
+                                               Only("30000:Capital"),
+                                               "|2012-02-05|||Balance, start|||1000.00|Cr|",
+                                               "|2012-02-10|||Balance, end|||1000.00|Cr|",
+                                               kBlank,
+                                               Only("60200:Sales"),
+                                               "|2012-02-05|||Balance, start|||10.00|Cr|",
+                                               "|2012-02-05|2|3|Sale||200.00|210.00|Cr|",
+                                               "|2012-02-10|||Balance, end|||210.00|Cr|",
+                                               kBlank,
+                                               Only("70200:Unused"),
+                                               "|2012-02-05|||Balance, start|||0.00|Dr|",
+                                               "|2012-02-10|||Balance, end|||0.00|Dr|",
+                                               kBlank,
+                                               "||||Grand Total|200.00|200.00|0.00||",
+                                               kBlank,
+                                               kLegend};
+        // Only the adjustment of January 20 is left: a block with a single
+        // adjusting line stays.
+        QTest::newRow("worksheets") << true
+                                    << QStringList{Only("Teaching Co"),
+                                                   Only("For the period ending 2012-02-10"),
+                                                   Only("10200:Cash"),
+                                                   "|2012-02-10|||Balance, start|||1200.00|Dr|",
+                                                   "|2012-01-20|3|2|Old adjust|10.00||1210.00|Dr|",
+                                                   "|2012-02-10|||Balance, end|||1210.00|Dr|",
+                                                   Only("*np*"),
+                                                   Only("Teaching Co"),
+                                                   Only("For the period ending 2012-02-10"),
+                                                   Only("60200:Sales"),
+                                                   "|2012-02-10|||Balance, start|||200.00|Cr|",
+                                                   "|2012-01-20|3|2|Old adjust||10.00|210.00|Cr|",
+                                                   "|2012-02-10|||Balance, end|||210.00|Cr|",
+                                                   Only("*np*"),
+                                                   "||||Grand Total|10.00|10.00|0.00||",
+                                                   kBlank};
+    }
+
+    void period() {
+        QFETCH(bool, worksheets);
+        QFETCH(QStringList, rows);
+        GlBooks b(kBooks);
+        b.choose("2012-02-05", "2012-02-10");
+        test::ScriptedDialogs dialogs;
+        auto rap = createGlRapDefs("rap");
+        const TGlRapFill result = Fill(b, *rap, worksheets);
+        QCOMPARE(Rows(*rap, kGlRapExported), rows);
+        QVERIFY(result.completed);
+        QVERIFY(!result.kept);
+        QCOMPARE(result.errors, 0);
+        QCOMPARE(dialogs.messages(), std::vector<std::string>{});
+    }
+
     // Nothing to show: the message, and the report stays as it was.
     void noTransactions_data() {
         QTest::addColumn<bool>("worksheets");
@@ -414,15 +503,32 @@
     // The queries in the order they are sent: balances first, then lines.
     void queries_data() {
         QTest::addColumn<bool>("worksheets");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
         QTest::addColumn<QStringList>("queries");
-        QTest::newRow("ledger") << false << QStringList{kBalanceBefore, kPeriodLines};
-        QTest::newRow("worksheets") << true << QStringList{kBalanceUnadjusted, kAdjustingLines};
+        const QStringList ledger{kBalanceBefore, kPeriodLines};
+        const QStringList sheets{kBalanceUnadjusted, kAdjustingLines};
+        // The same texts with the bounds of the other period.
+        const auto moved = [](QStringList queries) {
+            queries.replaceInStrings("2012-02-01", "2012-01-15");
+            queries.replaceInStrings("2012-02-29", "2012-03-10");
+            return queries;
+        };
+        QTest::newRow("ledger") << false << "2012-02-01" << "2012-02-29" << ledger;
+        QTest::newRow("worksheets") << true << "2012-02-01" << "2012-02-29" << sheets;
+        QTest::newRow("ledger, other period")
+            << false << "2012-01-15" << "2012-03-10" << moved(ledger);
+        QTest::newRow("worksheets, other period")
+            << true << "2012-01-15" << "2012-03-10" << moved(sheets);
     }
 
     void queries() {
         QFETCH(bool, worksheets);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
         QFETCH(QStringList, queries);
         GlBooks b(kBooks);
+        b.choose(start, end);
         QStringList sent;
         // Records every SQL string the fill sends, in order.
         b.db().OnQuery = [&](TSQLiteDatabase&, const std::string& sql) {
@@ -432,6 +538,45 @@
         QVERIFY(Fill(b, *rap, worksheets).completed);
         // Compared exactly, so a change in the query text or its spacing fails here.
         QCOMPARE(sent, queries);
+    }
+
+    // Periods that follow each other without a gap, one of them a single day,
+    // on the same books: each ledger opens with the balances the one before
+    // closed with, and the worksheets close on the ledger's balances.
+    void consecutivePeriods() {
+        struct Period {
+            const char* start;
+            const char* end;
+            QStringList balances; // at the end, by account
+        };
+        const QString capital = "30000:Capital 1000.00 Cr";
+        const QString unused = "70200:Unused 0.00 Dr";
+        const std::vector<Period> periods = {
+            {"2012-01-01", "2012-01-31",
+             {"10200:Cash 1010.00 Dr", capital, "60200:Sales 10.00 Cr", unused}},
+            {"2012-02-01", "2012-02-28",
+             {"10200:Cash 1210.00 Dr", capital, "60200:Sales 210.00 Cr", unused}},
+            {"2012-02-29", "2012-02-29",
+             {"10200:Cash 1160.00 Dr", capital, "60200:Sales 160.00 Cr", unused}},
+            {"2012-03-01", "2012-03-31",
+             {"10200:Cash 1167.00 Dr", capital, "60200:Sales 167.00 Cr", unused}}};
+        GlBooks b(kBooks);
+        auto ledger = createGlRapDefs("rap");
+        auto sheets = createGlRapDefs("rap");
+        // Nothing is dated before January.
+        QStringList carried{"10200:Cash 0.00 Dr", "30000:Capital 0.00 Dr", "60200:Sales 0.00 Dr",
+                            unused};
+        for (const Period& p : periods) {
+            b.choose(p.start, p.end);
+            QVERIFY(Fill(b, *ledger, false).completed);
+            QCOMPARE(Balances(*ledger, "Balance, start"), carried);
+            QCOMPARE(Balances(*ledger, "Balance, end"), p.balances);
+            carried = p.balances;
+            // Only Cash and Sales have adjusting lines, so only they have a block.
+            QVERIFY(Fill(b, *sheets, true).completed);
+            QCOMPARE(Balances(*sheets, "Balance, end"),
+                     (QStringList{p.balances[0], p.balances[2]}));
+        }
     }
 
     // The split of the amount, the marks and the sort key of one row.
